The protocol file tests decide whether a field is text or integer in several separate places. They pass preset and expected values through a variant that callers must unpack with the matching type, so a wrong flag shows up only at run time. The check of each field after a read also mixes text and integer cases in one chain, and the rule for rates stored as indexes restates the 0.52 versions. Please make the text-or-integer decision once, let values carry the field's own type, and keep what the tests check exactly as it is.

These helpers support two steps. PresetEveryField gives the record's fields a recognisable value, and the parameterised read test then compares what each field holds after the load with what it should hold. Both steps visit fields that are either a CString or an int32_t, and both need the same preset value from KeepValue. The logic is sound, but the type of a field is worked out again at each step and then partly thrown away.

The cause is the Value variant. KeepValue takes a bool named text and returns either a std::string or an int32_t inside the variant, so the compiler no longer knows which one it is. PresetEveryField therefore computes the type with is_same_v, passes the answer as a flag, and unpacks the result with std::get in two branches that differ only in type. ValueOf exists just to wrap a field so that it can be compared with a variant. The same is_same_v expression stands in ValueOf, in PresetEveryField and in the read test.

This has a practical cost. If the flag and the std::get ever disagree, the code still compiles and throws std::bad_variant_access when the test runs. In the read test, assigning an integer to expected for a text field also compiles, and it appears only as a mismatch on that word. A reader of the failure would first suspect the protocol reader, although the fault would lie in the test's own expectation.

I want the type decided once, so I introduce a variable template kIsText and make KeepValue a template on the field type that returns std::decay_t of that type. A caller passes decltype of the field it was given, and gets back a CString or an int32_t. PresetEveryField then needs a single assignment. The comparison in the read test becomes a direct field != expected, because both sides have the same type. Value and ValueOf have no further purpose, so the variant header gives way to type_traits, which is where is_same_v and decay_t come from.

I considered keeping the variant and only sharing the is_same_v expression. That would shorten three lines but leave the flag, the std::get calls and the wrapper in place, and these are the awkward part. Two overloads of KeepValue taking a dummy field would also work, but they would need an argument that is never read. The template states the intent more directly.

The read test's chain needs care, because its order matters. Today the header's version word is tested before the question of whether the file holds the word, then come the kept values, the three header counts, the texts and finally the converted integers. I start expected from the kept value and overwrite it when the file holds the word. In the text branch the version word is still tested first and does not depend on held, so its expectation is unconditional as before. The counts at words 18 to 20 are integers read through f.header(w), so they belong in the integer branches and still require held. The conversions of pump words 104, 111 and 113 and the clamp of animal word 32 keep their conditions and their order.

Take word 0 of group 12 with "File Version 0.22", a version whose files hold 12 groups, so this group lies beyond them. At present KeepValue is called with text set to true and returns a variant holding "keep b1/12/0", which is compared with ValueOf(field). Under the new code held is false, expected stays the CString "keep b1/12/0", and it is compared with the CString field itself. For pump word 104 of the working record in the same version, both forms take the pattern integer and multiply it by 100.

RatesAsIndexes has a smaller duplication of the same kind. It excludes the two 0.51 texts and then a negated pair of 0.52 texts, which is exactly the condition CurrentVolumeInWholeUl already expresses. I call that function and add the two 0.51 comparisons. For "File Version 0.51" the present expression is false at its first comparison, and the new one is false at its second. For "File Version 0.52A" the present one is false because of the negated pair, and the new one because the volume function returns false. For "File Version 0.50" both are true. A short comment records that the 0.51 files already hold real rates while their volume is still in whole ul.

One C++ detail deserves attention. Assigning the std::string from PatternText to a CString goes through the constructor that takes a std::string by value, and the present preset code already relies on that same conversion. Returning a std::string from KeepValue as a CString uses the same constructor. The version literal goes through the const char* assignment. CString also declares operator!= for two CString operands, so the direct comparison is an exact match and compares whole texts.

No new case is needed, since the existing read test is what pins this down. It should still visit the same words for each accepted version, count mismatches the same way and name the block, record and word of the first five. What changes is that a type mix-up between a preset and its field mostly becomes a compile error.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <variant>
+#include <type_traits>
 
 #include "tests/support/DataFileFixtures.h"
 #include "data/NuvolexDoc.h"
@@ -23,20 +23,16 @@
     "File Version 0.50A", "File Version 0.35", "File Version 0.35A", "File Version 0.34",  "File Version 0.34A",
     "File Version 0.33",  "File Version 0.32", "File Version 0.22"};
 
-using Value = std::variant<int32_t, std::string>;
-
-template <class Field> Value ValueOf(const Field& f)
-{
-    if constexpr (std::is_same_v<std::decay_t<Field>, CString>)
-        return f.str();
+// Whether a visited field is a text; otherwise it is an integer.
+template <class Field> constexpr bool kIsText = std::is_same_v<std::decay_t<Field>, CString>;
+
+// The value a field is preset to, in the field's own type.
+template <class Field> std::decay_t<Field> KeepValue(NvfFixture::Block block, int index, int word)
+{
+    if constexpr (kIsText<Field>)
+        return "keep " + NvfFixture::PatternText(block, index, word);
     else
-        return f;
-}
-
-Value KeepValue(NvfFixture::Block block, int index, int word, bool text)
-{
-    if (text) return "keep " + NvfFixture::PatternText(block, index, word);
-    return -NvfFixture::PatternInt(block, index, word);
+        return -NvfFixture::PatternInt(block, index, word);
 }
 
 // Calls visit(block, fixture index, record part) for every record part.
@@ -58,11 +54,7 @@
     ForEachPart(d, [](NvfFixture::Block block, int index, auto& part) {
         std::decay_t<decltype(part)>::Fields().ForEach(part, [&](int w, auto& f) {
             if (block == NvfFixture::kHeader && w == 0) return;
-            constexpr bool text = std::is_same_v<std::decay_t<decltype(f)>, CString>;
-            if constexpr (text)
-                f = std::get<std::string>(KeepValue(block, index, w, true));
-            else
-                f = std::get<int32_t>(KeepValue(block, index, w, false));
+            f = KeepValue<decltype(f)>(block, index, w);
         });
     });
 }
@@ -90,8 +82,8 @@
 
 bool RatesAsIndexes(const std::string& v)
 {
-    return v != "File Version 0.51" && v != "File Version 0.51A" &&
-           !(v == "File Version 0.52" || v == "File Version 0.52A");
+    // The 0.51 files hold the rates themselves, but still whole ul.
+    return CurrentVolumeInWholeUl(v) && v != "File Version 0.51" && v != "File Version 0.51A";
 }
 
 class ProtocolFile : public ::testing::Test {
@@ -136,24 +128,23 @@
     int mismatches = 0;
     ForEachPart(*data, [&](NvfFixture::Block block, int index, auto& part) {
         std::decay_t<decltype(part)>::Fields().ForEach(part, [&](int w, const auto& field) {
-            constexpr bool text = std::is_same_v<std::decay_t<decltype(field)>, CString>;
-            Value expected;
-            if (block == NvfFixture::kHeader && w == 0) {
-                expected = std::string("File Version 0.52A");
-            } else if (!HoldsPart(block, index, G) || !NvfFixture::Holds(version, block, w)) {
-                expected = KeepValue(block, index, w, text);
-            } else if (block == NvfFixture::kHeader && w >= 18 && w <= 20) {
+            const bool held = HoldsPart(block, index, G) && NvfFixture::Holds(version, block, w);
+            auto expected = KeepValue<decltype(field)>(block, index, w);
+            if constexpr (kIsText<decltype(field)>) {
+                if (block == NvfFixture::kHeader && w == 0)
+                    expected = "File Version 0.52A";
+                else if (held)
+                    expected = NvfFixture::PatternText(block, index, w);
+            } else if (held && block == NvfFixture::kHeader && w >= 18 && w <= 20) {
                 expected = f.header(w);
-            } else if (text) {
-                expected = NvfFixture::PatternText(block, index, w);
-            } else {
+            } else if (held) {
                 int32_t v = NvfFixture::PatternInt(block, index, w);
                 if (block == NvfFixture::kPump && w == 104 && CurrentVolumeInWholeUl(version)) v *= 100;
                 if (block == NvfFixture::kPump && (w == 111 || w == 113) && RatesAsIndexes(version)) v = (v + 1) * 10;
                 if (block == NvfFixture::kAnimal && w == 32) v = std::clamp(v, 0, 30); // the refill count
                 expected = v;
             }
-            if (ValueOf(field) != expected && ++mismatches <= 5)
+            if (field != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "block " << block << " record " << index << " word " << w;
         });
     });
